The line mode tests mostly try each mode alone, so several rules documented for the bench have no case among them. Add cases for:

- a received log with a size limit, including what is counted and what a clear does
- a stream without a rate when pacing is set
- an echo and a cell's reply together under pacing
- a cell with its own delay, both next to a prompt echo and against a longer bench-wide delay

The existing echo-and-reply case should also fail if stray bytes follow. These rules matter because other tests rely on the bench's timing and log. Keep every existing check.

The bench documents several rules about how its modes combine, and these tests should be where those rules are held. The existing cases cover the modes mostly one by one. `Config::keepReceived`, `Cell::lateMs` and the remark that a stream with no rate goes "as fast as paced" have no case among the line mode tests. A regression in any of them would pass unnoticed here, and would probably show up later as a confusing failure in some other test that uses the bench.

The received log comes first. The present case ends by writing `ReadFrame(4)` and comparing it with `Received()`, which only shows an unlimited log. The header promises two different things once a limit is set: `Received()` returns the last `keepReceived` bytes, while `WaitReceived` still counts the bytes no longer kept. An implementation that compared the wait with the size of the kept log would time out forever once the requested count exceeded the limit.

I pick a limit of 16 and write a 7-byte frame first. That is below the limit, so the log must hold the frame whole. Then the 256 byte values follow, which makes 263 bytes in total. The log must then be exactly the last 16 of those values, 0xF0 to 0xFF, and a wait for 263 must succeed although only 16 bytes remain. Because every value in that block is different, keeping the wrong end of the data cannot pass.

The same case also pins the count from above. A wait for 264 bytes has to time out, since only 263 were written. After `ClearReceived()` the log is empty and a wait for a single byte must time out too. That last check matters most with a limit, because the total then has to be stored apart from the log and could easily be left behind by a clear. Both negative waits last 50 ms, so they cost little.

Next is the stream. The present case without a rate checks that at least 200000 bytes of 0x55 come, and that is right when nothing holds the line back. With `paceBaud` set to 9600 the documented meaning changes: at ten bits a byte, the line carries 960 bytes a second. A bench that applied pacing to `Send` but forgot the stream would still satisfy the unpaced case, so I want a separate one that sets both fields.

The clock in that case has to start before `Run`, not after it. The bench begins streaming as soon as it starts, so bytes can already be waiting when the port is opened, and a clock started later would miss the time they took. Starting early makes the upper bound fair on a slow machine. If the whole measurement lasts exactly one second, the bound is 960 plus 40 bytes of slack, so 1000. An unpaced stream delivering tens of thousands of bytes fails it clearly.

I also want a lower bound, because an upper bound alone accepts a stream that never starts. Thirty per cent of the nominal rate is loose enough for a loaded machine, and for the one-second example it still demands 288 bytes. The case checks that every byte is 0x55 as well, just as the unpaced one does. I prefer these wide margins to a tight tolerance, since a timing test that fails at random is soon ignored.

Pacing with an echo is the next combination. The paced exchange that exists ends with a bound of 135 ms for 17 bytes at 1200 baud, counting a request and a reply. With the echo on, the port receives 17 bytes itself: 7 echoed and 10 from the cell. Those alone take about 142 ms at 8.33 ms each, so the same bound holds whether the echo starts byte by byte or only after the whole request. I do not ask for the longer figure that would also count the incoming request separately, because the header does not say how the echo overlaps with it.

For the cell's own delay, the header says that `lateMs` replaces `replyDelayMs` for that cell but not for the echo. The late answers case uses one delay for both, and therefore cannot tell the two apart. With `lateMs` at 400 and no bench-wide delay, the first read of at least 7 bytes should hold the echoed frame and nothing else. The 10-byte reply should follow no sooner than about 400 ms after the write, and I allow 5 ms for timer slack.

A second delay case is needed, because the first one would also pass if the cell's delay were added to the bench-wide delay. Here the bench-wide delay is 1000 ms and cell 1 has its own 50 ms. Its reply must come after at least 45 ms but before 1000 ms: a sum of 1050 ms fails, and so does ignoring `lateMs`. Cell 2 on the same bench keeps the default of -1 and must still wait about 1000 ms, which shows that the override belongs to one cell only.

Upper time limits are the part of these cases most exposed to a busy machine. I keep them to a minimum: the quick cell has 950 ms to spare, and the prompt echo fails only if the reader stalls for about 400 ms. I considered a zero `lateMs` with a delayed echo, where the reply should overtake the echo. The header does not clearly state the order on the line for that mix, so I leave that expectation out instead of guessing at it.

Three cases now need the same expected bytes: a read frame followed by the cell's reply. Two existing cases build them by hand with an `insert`, and the paced echo would be a third copy. A small helper in the anonymous namespace, taking the address and the code, says this once and names the order. For address 1 and code 99 it returns the same 17 bytes that the echo-and-cells case assembles now, so that comparison is as strict as before. The late answers case likewise compares against the same value for code 77.

While touching the echo-and-cells case, I also close a gap in it. It asks `Exchange` for 17 bytes and compares them, but a duplicate reply arriving just afterwards could escape. For example, if the cell answered twice and the second answer came slightly later, the comparison could still pass, whereas a quiet read of 100 ms afterwards finds the extra bytes. The other echo case of a bare read frame has the same kind of check, so this fits the style here.

Nothing outside the tests has to change. Every field and method involved is already declared by the bench, and the port is driven with the same `Write`, `ReadAtLeast` and `ReadUntilQuiet` calls used before. I pass an explicit limit of 5000 ms to the reads that wait on pacing or delays, because I do not want those cases to depend on a default timeout that is probably chosen for prompt answers. The two delay cases and the paced stream add a few seconds to the run, which I accept for rules that can only be observed over time.

@@ -21,6 +21,15 @@
     return bytes;
 }
 
+// What the port gets for a read frame when the bench echoes and the cell answers: the frame's 7
+// bytes, then the cell's 10-byte reply.
+Bytes EchoThenReply(int address, uint32_t code) {
+    Bytes bytes = ReadFrame(address);
+    Bytes reply = ReadReply(address, code);
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    return bytes;
+}
+
 TEST_F(LineModes, EchoSendsBackEveryByteUnchanged) {
     Config config;
     config.echo = true;
@@ -38,12 +47,11 @@
     config.echo = true;
     config.cells.push_back(Cell{1, 99, false});
     Run(config);
-    Bytes frame = ReadFrame(1);
-    Bytes expected = frame;
-    Bytes reply = ReadReply(1, 99);
-    expected.insert(expected.end(), reply.begin(), reply.end());
     // The echo of the 7-byte frame comes before the cell's 10-byte reply, 17 bytes in all.
-    EXPECT_EQ(port_->Exchange(frame, expected.size()), expected);
+    Bytes expected = EchoThenReply(1, 99);
+    EXPECT_EQ(port_->Exchange(ReadFrame(1), expected.size()), expected);
+    // Neither the echo nor the reply comes a second time.
+    EXPECT_TRUE(port_->ReadUntilQuiet(100).empty());
 }
 
 TEST_F(LineModes, ReceivedLogsEveryByteFromThePort) {
@@ -63,6 +71,26 @@
     EXPECT_EQ(bench_->Received(), ReadFrame(4));
 }
 
+TEST_F(LineModes, ReceivedKeepsOnlyTheLastBytesUpToItsLimit) {
+    Config config;
+    config.keepReceived = 16;
+    Run(config);
+    // A frame of 7 bytes is below the limit and is kept whole.
+    port_->Write(ReadFrame(4));
+    ASSERT_TRUE(bench_->WaitReceived(7, 3000));
+    EXPECT_EQ(bench_->Received(), ReadFrame(4));
+    // With 256 bytes more, only the last 16 stay, but the wait counts all 263.
+    Bytes all = AllByteValues();
+    port_->Write(all);
+    ASSERT_TRUE(bench_->WaitReceived(7 + all.size(), 3000));
+    EXPECT_EQ(bench_->Received(), Bytes(all.end() - 16, all.end()));
+    EXPECT_FALSE(bench_->WaitReceived(8 + all.size(), 50));
+    // Clearing forgets the bytes no longer kept as well.
+    bench_->ClearReceived();
+    EXPECT_TRUE(bench_->Received().empty());
+    EXPECT_FALSE(bench_->WaitReceived(1, 50));
+}
+
 TEST_F(LineModes, SendReachesThePortWhole) {
     Run(Config{});
     // The bench keeps the device side open too; none of this may end up there.
@@ -119,6 +147,21 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), 0x55), static_cast<long>(got.size()));
 }
 
+TEST_F(LineModes, StreamWithoutRateKeepsToThePacing) {
+    Config config;
+    config.stream = {0x55};
+    config.paceBaud = 9600; // 960 bytes a second
+    // Timed from before the bench starts, because it streams before the first read.
+    Clock::time_point start = Clock::now();
+    Run(config);
+    Bytes got = port_->ReadAtLeast(100000, 1000);
+    double seconds = MsSince(start) / 1000.0;
+    // Never faster than the line; a loaded machine may make it slower.
+    EXPECT_LE(got.size(), 960 * seconds + 40);
+    EXPECT_GE(got.size(), 960 * seconds * 0.3);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0x55), static_cast<long>(got.size()));
+}
+
 TEST_F(LineModes, PacingHoldsEveryByteToTheBaudRate) {
     Config config;
     config.paceBaud = 9600; // about 1.04 ms a byte
@@ -144,6 +187,22 @@
     EXPECT_EQ(reply, ReadReply(1, 77));
     // A 7-byte request and a 10-byte reply are 17 bytes at 8.33 ms each, 142 ms; the bound of 135
     // ms leaves slack.
+    EXPECT_GE(elapsed, 135) << "17 bytes at 1200 baud take 142 ms";
+}
+
+TEST_F(LineModes, PacingHoldsTheEchoAndTheReplyTogether) {
+    Config config;
+    config.cells.push_back(Cell{1, 77, false});
+    config.echo = true;
+    config.paceBaud = 1200; // 8.33 ms a byte: 7 echoed, 10 in the reply
+    Run(config);
+    Bytes expected = EchoThenReply(1, 77);
+    Clock::time_point start = Clock::now();
+    port_->Write(ReadFrame(1));
+    Bytes got = port_->ReadAtLeast(expected.size(), 5000);
+    int elapsed = MsSince(start);
+    EXPECT_EQ(got, expected);
+    // The bytes towards the port alone take 142 ms, however the echo overlaps the request.
     EXPECT_GE(elapsed, 135) << "17 bytes at 1200 baud take 142 ms";
 }
 
@@ -163,10 +222,41 @@
     // echo and reply together.
     Bytes rest = port_->ReadAtLeast(17 - first.size(), 5000);
     first.insert(first.end(), rest.begin(), rest.end());
-    Bytes expected = ReadFrame(1);
-    Bytes reply = ReadReply(1, 77);
-    expected.insert(expected.end(), reply.begin(), reply.end());
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, EchoThenReply(1, 77));
+}
+
+TEST_F(LineModes, CellsOwnDelayDoesNotHoldBackTheEcho) {
+    Config config;
+    config.cells.push_back(Cell{1, 77, false});
+    config.cells[0].lateMs = 400;
+    config.echo = true;
+    Run(config);
+    Clock::time_point start = Clock::now();
+    port_->Write(ReadFrame(1));
+    // The echo comes alone, well before the reply.
+    EXPECT_EQ(port_->ReadAtLeast(7, 5000), ReadFrame(1));
+    EXPECT_EQ(port_->ReadAtLeast(10, 5000), ReadReply(1, 77));
+    EXPECT_GE(MsSince(start), 395);
+}
+
+TEST_F(LineModes, CellsOwnDelayReplacesTheBenchWideOne) {
+    Config config;
+    config.cells = {Cell{1, 77, false}, Cell{2, 88, false}};
+    config.cells[0].lateMs = 50;
+    config.replyDelayMs = 1000;
+    Run(config);
+    Clock::time_point start = Clock::now();
+    port_->Write(ReadFrame(1));
+    EXPECT_EQ(port_->ReadAtLeast(10, 5000), ReadReply(1, 77));
+    int elapsed = MsSince(start);
+    // Neither the bench-wide delay nor the sum of the two.
+    EXPECT_GE(elapsed, 45);
+    EXPECT_LT(elapsed, 1000);
+    // The other cell has no delay of its own and still waits as the bench says.
+    start = Clock::now();
+    port_->Write(ReadFrame(2));
+    EXPECT_EQ(port_->ReadAtLeast(10, 5000), ReadReply(2, 88));
+    EXPECT_GE(MsSince(start), 995);
 }
 
 TEST_F(LineModes, ReconfigureTakesEffectForTheNextFrame) {
